Key files may hold `#` comment lines, and operators can use them to say what a file is for or where a key came from. Rotating the keys silently throws all of those lines away, so such remarks survive only until the next rotation. Rotation should keep them. A comment directly above a key should stay with that key and leave the file together with it. Any other comment should be kept as a remark about the file as a whole, and may move to its top. Files without comments should come out as they do today.

`parseKeys` skips a line that is empty or starts with `#`, so comments are a legal part of the key file. They exist only for the people who maintain it, though. `rotateKeyFile` parses the file into a vector of `SigningKey` and then writes `formatKeys(kept)` in its place. A `SigningKey` has no room for a comment, and `formatKeys` emits just the Base64 secret key and the start second. Whatever an operator wrote beside the keys is therefore gone after one rotation, and no message says so.

Keeping the comments means deciding what each one belongs to, because rotation also drops keys. If every comment simply stayed, a remark such as "made for the old cluster" would outlive its key and end up above a different one, which is worse than losing it. If every comment followed the next key, a description of the whole file would vanish with the first retired key. The file syntax already offers a natural separator, since blank lines are accepted and carry no meaning today.

So I use this rule: comment lines directly above a key describe that key, and comments followed by a blank line or by the end of the file are notes about the file. The first sort goes into a new `comment` member of `SigningKey`, so it is copied and dropped with the key and the retirement logic needs no change. The second sort comes back from `parseKeys` through an optional `notes` pointer. Callers that only want keys can leave it out, and their calls stay as they are.

An alternative is to have rotation work on the raw text, deleting the lines of retired keys and appending a new one. That would preserve the layout exactly, but it needs a second reading of the same syntax beside `parseKeys`, and the two could drift apart. Going through `parseKeys` and `formatKeys` keeps one reader and one writer. The price is that blank lines are normalised and file notes gather at the top.

Take a file with `# render cluster`, a blank line, `# first key`, a key starting at 0, `# second key`, and a key starting at 10000. Under the present code all three comments are skipped and the rewritten file has bare key lines. With the new code, if both keys are kept, the output is `# render cluster`, a blank line, `# first key` with its key, `# second key` with its key, and then the new key without a comment. If the first key is retired, `# first key` goes with it and the other two comments remain.

A comment after the last key needs care, because rotation appends a key. Left in place, `# ask before rotating` at the end would sit directly above the new key and be taken for its description next time. Treating it as a file note moves it to the top. `formatKeys` puts a blank line after the notes for the same reason: without it, the next parse would attach them to the first key. With it, a second rotation reads back the same division.

Some behaviour must not shift. A file holding only comments still throws that it holds no key, since the `keys.empty()` check comes before the notes are handed out. With no comments, `notes` and every `comment` are empty, so `formatKeys` produces the same bytes as now. The count returned by `rotateKeyFile` still comes from `kept.size()`. Comments are stored from the trimmed line, so indentation and carriage returns around them are not preserved. A key that someone disabled with `#` is a comment like any other and stays disabled.

A test should write a file with a note, a commented key and a trailing comment, rotate it, and compare the comment lines and their positions. It should rotate once more to show that the notes stay at the top and are not duplicated, and then late enough to retire the first key, checking that its comment goes while the rest stay. A file without comments should also be checked to gain no blank line.

@@ -77,6 +77,9 @@
     // First second at which the key may sign; it plays no part in verifying.
     std::int64_t notBefore = 0;
     QString id; // "kid" in the token header
+    // The comment lines directly above the key in its file, each ending in a newline. Kept only so
+    // that a rotation can write them back.
+    QByteArray comment{};
 };
 
 SigningKey makeKey(const QByteArray &secretKey, std::int64_t notBefore)
@@ -89,13 +92,24 @@
 }
 
 // Throws std::runtime_error naming the file (never a key) when a line is not a key.
-std::vector<SigningKey> parseKeys(const QByteArray &text, const QString &keyFile)
+// Comment lines directly above a key go with that key; those followed by a blank line or by the end
+// of the file are about the file as a whole and are stored in notes, when given.
+std::vector<SigningKey> parseKeys(const QByteArray &text, const QString &keyFile, QByteArray *notes = nullptr)
 {
     std::vector<SigningKey> keys;
+    QByteArray fileNotes;
+    QByteArray comment; // read since the last key or blank line
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.startsWith('#')) {
+            comment += line + '\n';
             continue;
+        }
+        if (line.isEmpty()) {
+            fileNotes += comment;
+            comment.clear();
+            continue;
+        }
         // simplified turns tabs and runs of spaces into single spaces. A lone key gets notBefore
         // 0; a key followed by 5000 starts signing at second 5000.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -107,18 +121,27 @@
         if (secretKey.size() != crypto_sign_SECRETKEYBYTES || !timeOk || fields.size() > 2)
             throw std::runtime_error("the signing key file " + keyFile.toStdString() + " holds a line that is not an Ed25519 key");
         keys.push_back(makeKey(secretKey, notBefore));
+        keys.back().comment = comment;
+        comment.clear();
     }
     // signingKey relies on at least one key, since it dereferences the result of min_element.
     if (keys.empty())
         throw std::runtime_error("the signing key file " + keyFile.toStdString() + " holds no key");
+    if (notes)
+        *notes = fileNotes + comment;
     return keys;
 }
 
-QByteArray formatKeys(const std::vector<SigningKey> &keys)
+QByteArray formatKeys(const std::vector<SigningKey> &keys, const QByteArray &notes = {})
 {
     QByteArray text;
-    for (const auto &key : keys)
+    // Without the blank line the next parseKeys would take the notes for the first key's comment.
+    if (!notes.isEmpty())
+        text += notes + '\n';
+    for (const auto &key : keys) {
+        text += key.comment;
         text += key.secretKey.toBase64() + ' ' + QByteArray::number(qlonglong(key.notBefore)) + '\n';
+    }
     return text;
 }
 
@@ -281,8 +304,10 @@
 {
     ensureSodium();
     std::vector<SigningKey> keys;
+    // Comments about the whole file outlast its keys; a key's own comment leaves with the key.
+    QByteArray notes;
     if (QFile::exists(keyFile))
-        keys = parseKeys(readKeyFile(keyFile), keyFile);
+        keys = parseKeys(readKeyFile(keyFile), keyFile, &notes);
     std::vector<SigningKey> kept;
     for (const auto &key : keys) {
         // Replaced by a newer key that has signed for a whole token lifetime: every
@@ -305,7 +330,7 @@
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The result needs no check here: QSaveFile remembers a failed write and commit then returns
     // false, leaving the old file in place.
-    out.write(formatKeys(kept));
+    out.write(formatKeys(kept, notes));
     if (!out.commit())
         throw std::runtime_error("cannot write the signing key " + keyFile.toStdString());
     return int(kept.size());
